The schedule sheet tests say little about the time while the sheet stays open. Nothing checks that Cancel after Apply keeps what was applied and drops what came later, or that Apply itself survives a failed write. The close box is tried only on an untouched sheet, "Seurakunnat" is never chosen from the "Muokkaa" menu, and the requests that pages make to each other through the sheet have no test. A planner could lose weeks in these cases while the suite still passes. Please cover these cases, without changing the program or loosening any existing check.

The sheet keeps its changes in the document's tables until OK or Apply stores them, and Cancel reloads the stored files. That makes the open sheet the delicate state: memory and disk differ, and each button decides which of them wins. The present checks are strongest at the moment the sheet ends. I want the same certainty about what happens before that.

Apply followed by Cancel is the clearest gap. The cancel test ends by comparing both data files with copies taken after an OK, so it pins down a return to what OK wrote. It does not say what Cancel returns to once Apply has run in the same sheet. An implementation that took a snapshot on opening and restored it on Cancel would satisfy those comparisons and still throw away applied work.

A concrete run shows the difference. The user clicks column 4 of row 2, which sets the asked mark, and presses Apply. Then talk 5 is planned on row 5 and Cancel is pressed. Under the present lines nothing exercises this sequence. Under the new test, row 2 must still have a nonzero askedMark, row 5 must have inSpeaker 0, and history.dat must equal the copy taken right after Apply. The snapshot implementation fails on row 2 at once.

I make the first change with a mouse click, because the failed-save test already relies on that click to set the asked mark. The later change goes straight into the weeks table through the fixture's plan, because Cancel has to undo whatever is in memory and not just what one control did. I call setModified(true) before Apply for the same reason as the existing code does: the button has to be enabled to be pressed. I call it again before Cancel, so that the sheet is in the state a page would leave it in after reporting a change.

The failed-save test has a smaller hole. It presses OK on a read-only file system and then checks the message and the asked mark. Right after that it lifts the read-only state, and the comment there speaks of a successful Apply. So Apply is only expected to work once writing works again. An Apply that ignored a failed store and said nothing would go unnoticed.

I put the missing step just before setReadOnly(false), while writes still fail. The messages are cleared first; otherwise the text left by OK would satisfy the search for "/data/history.dat" and the check would prove nothing about Apply. After the press, the sheet must still be open, a new message must name that path, and the mark on row 2 must still be in memory. I do not assert whether the Apply button stays enabled after the failure, because nothing I can rely on states it.

The close box test opens the sheet, closes it at once, and expects the sheet to stay open with the Finnish message asking for OK or Cancel. Nothing has been changed by then, so a close box that quietly reloaded the weeks, or quietly saved them, would give the same result. The close box matters precisely when there is unsaved work, so the test should have some.

With the same click on row 2 before close(), the test can check three things. The asked mark is still in memory, history.dat is the same as before the close, and a following OK ends the sheet and stores the mark across a restart. I compare the file with a copy taken beforehand rather than expecting it to be absent, because whether the fixture's start-up writes it is not something this test should depend on. The existing expectations about the message and the open sheet stay as they are.

The "Muokkaa" test ends with sent holding only cmd::brothers. The menu's texts and commands are compared, but the route from a choice to the sender is followed for one entry only. If the sheet always sent cmd::brothers, whatever the user picked, that expectation would still hold. A second test answers the menu with cmd::congregations and then cmd::brothers, and expects exactly those two commands in that order, with the sheet still open.

Two public requests on CTabSchedule have no test here at all. According to its header, showWeekRow shows a page and has it select a row, and refreshPages rebuilds every page made so far except the one that asks. The summary page probably depends on the first, and the duty and outgoing pages on the second. When one of them breaks, the user sees an old row or lands on the wrong week, which is hard to trace back to the sheet.

For showWeekRow I go to the summary page first and then ask for local talks, row 3, and repeat the same with row 7. Starting from another page matters, since otherwise the active page would already be right. Using two rows matters too, because a single one could happen to be the row that the list opened on. For row 3 the active page must be the position of local talks, and the selected row of list 1075 must be 3. The page must also be the same object as before, since a page is kept while the sheet lives.

For refreshPages I plan a talk on row 0 behind the page's back. Passing the page itself must leave the row text as it was; passing nullptr must make the row show the congregation. Without the first half, a sheet that rebuilt everything would pass, and the header promises otherwise. I also select row 3 beforehand and expect it to be selected afterwards, because refreshFromSheet is documented to keep the selected row. Losing the selection on a refresh would send the user's next action to another week.

I considered driving these requests through the summary page's own controls instead. That would tie the sheet's tests to another page's control numbers and to its layout of rows, and a failure would not tell which side is at fault. Calling the two public functions directly keeps the subject the sheet. Likewise I leave out a round trip of a special event through Apply: whether saving filters or reorders those records would still have to be checked, so I only require that Apply writes the file.

The opening comment of the tests lists what they cover, so the requests between pages belong there as well. No helper is needed. The fixture already provides plan, row and week, and the scripted host already provides answerMenu and clearMessages, so the new cases read like the ones beside them and no other file has to change.

@@ -1,5 +1,5 @@
-// The schedule sheet: its pages, buttons, OK, Apply, Cancel, the close box
-// and the "Muokkaa" pop-up.
+// The schedule sheet: its pages and their requests to each other, its buttons,
+// OK, Apply, Cancel, the close box and the "Muokkaa" pop-up.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,39 @@
     for (int i = 0; i < sheet.pageCount(); ++i) EXPECT_TRUE(CTabSchedule::isBuilt(sheet.kindAt(i)));
 }
 
+// A request to show a week brings its page to the front with the week's row selected.
+TEST(ScheduleSheet, showWeekRowShowsThePageAndSelectsTheRow) {
+    ScheduleFixture s;
+    CTabPage& page = s.open();
+    CTabSchedule& sheet = *s.sheet;
+    const int summary = sheet.positionOf(SheetPage::summary);
+    const int localTalks = sheet.positionOf(SheetPage::localTalks);
+    // Two rows, so that the row the list opened on cannot pass for the one asked for.
+    for (int row : {3, 7}) {
+        sheet.setActivePage(summary);
+        ASSERT_EQ(sheet.activePage(), summary);
+        sheet.showWeekRow(SheetPage::localTalks, row);
+        EXPECT_EQ(sheet.activePage(), localTalks);
+        EXPECT_EQ(page.control(1075).selectedRow(), row);
+    }
+    EXPECT_EQ(sheet.pageAs<CTabPage>(localTalks), &page);
+}
+
+// A refresh rebuilds the pages except the one that asks for it, and keeps the selected row.
+TEST(ScheduleSheet, refreshPagesPassesOverThePageThatAsks) {
+    ScheduleFixture s;
+    CTabPage& page = s.open();
+    page.select(1075, 3);
+    const std::string before = s.row(page, 0);
+    s.plan(0, 2, s.pekka, s.halikko);
+    s.sheet->refreshPages(&page);
+    EXPECT_EQ(s.row(page, 0), before);
+    // With no asking page, every page made so far is rebuilt.
+    s.sheet->refreshPages(nullptr);
+    EXPECT_NE(s.row(page, 0).find("\tHalikko\t"), std::string::npos);
+    EXPECT_EQ(page.control(1075).selectedRow(), 3);
+}
+
 // A week planned and confirmed with OK is in history.dat after a restart.
 TEST(ScheduleSheet, okSavesAndAPlannedWeekSurvivesARestart) {
     ScheduleFixture s;
@@ -105,6 +138,30 @@
     EXPECT_EQ(s.f.file(datafile::special), special);
 }
 
+// Cancel goes back to the last Apply: what was applied stays, what came later is dropped.
+TEST(ScheduleSheet, cancelAfterApplyKeepsWhatWasApplied) {
+    ScheduleFixture s;
+    CTabPage& page = s.open();
+    page.mouse(1075, test::clickAt(2, 4));
+    s.sheet->setModified(true);
+    s.sheet->press(PropertySheet::kApply);
+    EXPECT_FALSE(s.sheet->ended());
+    EXPECT_TRUE(s.f.host.messages().empty());
+    const auto history = s.f.file(datafile::history);
+    EXPECT_TRUE(history.has_value());
+    EXPECT_TRUE(s.f.file(datafile::special).has_value());
+
+    // The later change is made in memory only and reported as a page would report it.
+    s.plan(5, 5, s.olli, s.halikko);
+    s.sheet->setModified(true);
+    s.sheet->press(IDCANCEL);
+    EXPECT_TRUE(s.sheet->ended());
+    EXPECT_EQ(s.sheet->result(), IDCANCEL);
+    EXPECT_NE(s.doc().weekRecord(s.week(2)).askedMark, 0);
+    EXPECT_EQ(s.doc().weekRecord(s.week(5)).inSpeaker, 0);
+    EXPECT_EQ(s.f.file(datafile::history), history);
+}
+
 // A failed write has shown its message; the sheet stays open with the changes, and Apply saves without closing.
 TEST(ScheduleSheet, aFailedSaveKeepsTheSheetOpen) {
     ScheduleFixture s;
@@ -118,6 +175,14 @@
     ASSERT_FALSE(s.f.host.messages().empty());
     EXPECT_NE(s.f.host.messages()[0].text.find("/data/history.dat"), std::string::npos);
     EXPECT_NE(s.doc().weekRecord(s.week(2)).askedMark, 0);
+    // Apply fails in the same way. OK's message is cleared, so the one found here is Apply's own.
+    s.f.host.clearMessages();
+    s.sheet->setModified(true);
+    s.sheet->press(PropertySheet::kApply);
+    EXPECT_FALSE(s.sheet->ended());
+    ASSERT_FALSE(s.f.host.messages().empty());
+    EXPECT_NE(s.f.host.messages()[0].text.find("/data/history.dat"), std::string::npos);
+    EXPECT_NE(s.doc().weekRecord(s.week(2)).askedMark, 0);
     s.f.fs.setReadOnly(false);
     // Apply is marked modified again so it can be pressed. A successful Apply disables it again
     // and leaves the sheet open.
@@ -131,11 +196,20 @@
 
 TEST(ScheduleSheet, theCloseBoxAsksForOkOrCancel) {
     ScheduleFixture s;
-    s.open();
+    CTabPage& page = s.open();
+    page.mouse(1075, test::clickAt(2, 4));
+    const auto history = s.f.file(datafile::history);
     // The close box does not end the sheet. It only shows a message asking for OK or Cancel.
     s.sheet->close();
     EXPECT_FALSE(s.sheet->ended());
     EXPECT_EQ(s.f.host.lastMessage(), "Ole hyvä ja valitse joko OK tai Cancel ohjelman sulkemiseksi.");
+    // The unsaved change is neither dropped nor written, and OK still stores it.
+    EXPECT_NE(s.doc().weekRecord(s.week(2)).askedMark, 0);
+    EXPECT_EQ(s.f.file(datafile::history), history);
+    s.sheet->press(IDOK);
+    EXPECT_TRUE(s.sheet->ended());
+    s.f.start();
+    EXPECT_NE(s.doc().weekRecord(s.week(2)).askedMark, 0);
 }
 
 // "Muokkaa" offers the congregations and the brothers of the main window; the pages show the changes.
@@ -166,5 +240,18 @@
     EXPECT_EQ(s.row(page, 0), s.date(0) + "\t2\tPekka Laine\tSalo\t[\t]\t[\t]\t[\t]");
 }
 
+// Each entry of the "Muokkaa" menu sends its own command, and the sheet stays open.
+TEST(ScheduleSheet, eachEditMenuEntrySendsItsOwnCommand) {
+    ScheduleFixture s;
+    std::vector<int> sent;
+    s.open([&](int command) { sent.push_back(command); });
+    for (int command : {cmd::congregations, cmd::brothers}) {
+        s.f.host.answerMenu(command);
+        s.sheet->press(CTabSchedule::kEditButton);
+    }
+    EXPECT_EQ(sent, (std::vector<int>{cmd::congregations, cmd::brothers}));
+    EXPECT_FALSE(s.sheet->ended());
+}
+
 } // namespace
 } // namespace orvek
